When an output's track list marks an audio track as the default, and that track's stream is missing from the input, the track is left out and its default mark goes with it. The finished file can then have audio tracks with none marked default, so a player may start on a commentary.

In that case, one of the audio tracks that were kept should become the default. Ordinary sound should be preferred over commentary or audio description, then the missing track's language if the source knows it, then list order. If another audio track is already the default, nothing should change. The log should say which stream took over.

The loop in AddOutputTracks looks up each requested track by its stream id and kind. When the index is negative, it logs a warning and moves on, so the track gets neither a stream nor a map. That is right for the alignment of the maps, but the track's Default flag is lost at the same point. Nothing in that branch records that the track left out was the one meant to be played first.

The loss matters because of what happens to the other tracks. Each kept track puts AV_DISPOSITION_DEFAULT into AddDisposition when it is the default, and into DropDisposition when it is not. After that, a muxer that has the default_mode option is set to passthrough, so it does not choose a default itself. If the only default audio track is missing, every kept track has the bit in its drop mask and the muxer is told not to guess. The output then carries no default for its sound.

Take a request for audio 0x81 as the default and 0x80 as a second track, on an input that has only 0x80. Under the present lines, 0x81 is skipped with a warning, and 0x80 is created with the default bit in DropDisposition. Under the new lines, 0x81 is remembered as the missing default and 0x80 as the one kept audio track. After the loop, 0x80 gets the bit in AddDisposition and loses it from DropDisposition.

I do the hand-over after the loop rather than giving the mark to the next track that turns up. The missing track may come last in the list, when every candidate has already been created. A later track may also carry Default itself, and then no hand-over is wanted. Only after the loop are both facts known, so the check for an existing default audio stream belongs there. That check looks at the output's own streams and not only at the track list, so it also respects an audio stream that was already in the output and marked default.

Taking the first kept track would be simpler, but it could pick a director's commentary as the default, which is the outcome worth avoiding. The input stream's disposition bits show comment and visual-impaired streams, and TSourceStream has the same two facts for sources that describe their streams. I consult both, because a plain file has only the disposition, while a disc source may know more than the demuxer reports. Either one is enough to rank a track below ordinary sound.

Language is the second criterion. The source's facts may list a stream that the demuxer never found, so the language of the missing track can still be known. An ordinary track scores 2 and a matching language adds 1, so ordinary sound in another language still beats a commentary in the right one. Suppose 0x81 is missing and known as "eng", and the kept tracks are 0x80 "fra", 0x82 "eng" marked Comment, and 0x83 "eng". Their scores are 2, 1 and 3, so 0x83 becomes the default, where today none of the three does. The comparison is strict, so equal scores leave the earlier track in place. An empty language never counts as a match.

I limit this to audio on purpose. Some sound is going to play anyway, so choosing a sensible track costs the viewer nothing. A default subtitle is usually drawn over the picture, and promoting a different one could show text that nobody asked for. A missing default subtitle track therefore keeps its present treatment.

Setting the bit in AddDisposition is not enough, because the kept track already has it in DropDisposition. The two masks are combined elsewhere, and I do not want the result to depend on the order in which that happens, so the drop bit is cleared as well. The recorded pointers to the created streams stay valid while more streams are added, because the output holds each stream through a unique_ptr. If no audio track was kept, the selection returns nullptr and nothing is marked. If several default audio tracks are missing, the first one supplies the language.

The source facts are fetched only when a default audio track is really missing and no other audio stream has the mark, so ordinary jobs do not pay for the lookup. The comment above the default_mode setting needs a small correction, since the default can now come from the hand-over as well as from the tracks. An info line naming both stream ids follows the existing warning, because otherwise the log would leave the new default unexplained.

A test should pin down the two-track case with both masks checked, and the same case with the missing track listed last. It should also cover a second kept track that already has Default, where no further track may gain the mark. A registered source with languages and a comment flag can check the ranking, and a missing default subtitle should leave the other subtitle tracks unmarked.

@@ -5,6 +5,7 @@
 #include "TranscodeRun.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,49 @@
 void addMap(TOptionState& o, int stream) {
     if (o.StreamMaps.size() >= MaxStreamMaps) throw FFmpegException("Too many stream maps");
     o.StreamMaps.push_back({0, stream, 0, stream});
+}
+
+// An audio track that got its stream: the input stream it is taken from and the stream created for it.
+struct TKeptAudio {
+    const AVStream* In = nullptr;
+    TCreatedStream* Created = nullptr;
+};
+
+// What the source says of its audio stream with the id; nullptr when it says nothing.
+const TSourceStream* audioFacts(const TSourceFacts& facts, int id) {
+    for (const TSourceStream& s : facts.Streams)
+        if (!s.Subtitle && s.Id == id) return &s;
+    return nullptr;
+}
+
+bool hasDefaultAudio(const TOutputFile& out) {
+    return std::any_of(out.Streams.begin(), out.Streams.end(), [](const auto& cs) {
+        return cs->St->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
+               (cs->AddDisposition & AV_DISPOSITION_DEFAULT) != 0;
+    });
+}
+
+// The kept track that becomes the default in place of the missing stream; nullptr when none was kept.
+// Ordinary sound goes before commentary and audio description, then the missing stream's language
+// counts, then the order of the tracks.
+const TKeptAudio* defaultHeir(const std::vector<TKeptAudio>& kept, const TSourceFacts& facts, int missingId) {
+    const TSourceStream* missing = audioFacts(facts, missingId);
+    const TKeptAudio* best = nullptr;
+    int bestRank = -1;
+    for (const TKeptAudio& track : kept) {
+        const TSourceStream* known = audioFacts(facts, track.In->id);
+        const bool special =
+            (track.In->disposition & (AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED)) != 0 ||
+            (known && (known->Comment || known->VisualImpaired));
+        const bool sameLanguage =
+            missing && known && !missing->Language.empty() && known->Language == missing->Language;
+        const int rank = (special ? 0 : 2) + (sameLanguage ? 1 : 0);
+        if (rank > bestRank) {
+            best = &track;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -60,11 +104,14 @@
         addMap(o, best);
         cs->AddDisposition |= AV_DISPOSITION_DEFAULT;
     }
+    std::vector<TKeptAudio> keptAudio;
+    const TOutputTrack* missingDefault = nullptr; // the first default audio track left out
     for (const TOutputTrack& track : Tracks) {
         const AVMediaType type = track.Subtitle ? AVMEDIA_TYPE_SUBTITLE : AVMEDIA_TYPE_AUDIO;
         const int index = streamIndexOf(in, track.InputStreamId, type);
         // A missing stream gets neither a stream nor a map, so the flat alignment still holds.
         if (index < 0) {
+            if (track.Default && !track.Subtitle && !missingDefault) missingDefault = &track;
             FFLogger()->LogFmt(this, llWarning, "%s stream 0x%02x is not in %s; its track is left out",
                                track.Subtitle ? "Subtitle" : "Audio",
                                static_cast<unsigned>(track.InputStreamId),
@@ -94,8 +141,20 @@
         // Only copied subtitle tracks are flagged. SplitForcedSubtitles acts on the flag later.
         cs.SplitForced = track.Subtitle && cs.StreamCopy && track.SplitForced;
         addMap(o, index);
-    }
-    // The tracks say which is the default of each kind; the muxer is not to guess.
+        if (!track.Subtitle) keptAudio.push_back({in->streams[index], &cs});
+    }
+    // Some sound is played in any case, so a missing default audio track passes its mark on. A missing
+    // default subtitle does not: another one would be shown without having been asked for.
+    if (missingDefault && !hasDefaultAudio(out)) {
+        const int missingId = missingDefault->InputStreamId;
+        if (const TKeptAudio* heir = defaultHeir(keptAudio, InputSourceFacts(in), missingId)) {
+            heir->Created->AddDisposition |= AV_DISPOSITION_DEFAULT;
+            heir->Created->DropDisposition &= ~AV_DISPOSITION_DEFAULT;
+            FFLogger()->LogFmt(this, llInfo, "Audio stream 0x%02x is the default in place of stream 0x%02x",
+                               static_cast<unsigned>(heir->In->id), static_cast<unsigned>(missingId));
+        }
+    }
+    // The default of each kind is settled by the tracks and the step above; the muxer is not to guess.
     if (out.Ctx->priv_data && ff::av_opt_find(out.Ctx->priv_data, "default_mode", nullptr, 0, 0))
         ff::av_opt_set(out.Ctx->priv_data, "default_mode", "passthrough", 0);
 }
